When the wizard creates a configuration, the save dialog can return the same file that the user has just picked as the installation image or the virtual hard disk. The configuration is then written over that file, its contents are lost, and the wizard still reports success. A save location that is the chosen image or disk, also when its path is only spelled in different letter case, should be refused with an error notice that names the file. The user should then be asked for another save location, without having to pick the image and disk again. Dismissing that dialog still creates nothing.

CreateConfig asks for three files in a row: the image, the disk and the save location. The only test on the third answer is that there is a choice and that its displayName and path are not empty. Nothing compares location->path with image->path or disk->path, so the flow accepts a save location that is one of the files the new machine is supposed to use.

That matters because SaveVmConfigFile replaces the file at the path it is given. If the path is the virtual hard disk, the disk is gone and a small configuration text stands in its place. The success notice follows directly after the save, so the user is told that all went well and finds out only when the machine does not start.

The save dialog offers the configuration file type, which makes the mistake less likely but probably does not rule it out, because a user can type a full file name with another extension. The shell probably asks before replacing an existing file, but that question does not say that the file is the disk chosen a moment ago. The flow holds all three answers, so it is the right place to notice the clash.

Take a disk chosen as C:\VMs\a.vhdx and a save location of C:\VMs\a.vhdx. Under the present lines the location is not empty, so the flow goes on, builds a configuration that refers to the disk and saves it onto the disk itself. Under the new lines ChooseSaveLocation finds the two paths equal, shows the error page with the path in its text and opens the save dialog again. If the user then picks C:\VMs\Test.kvt, that location is returned and the flow goes on as it does today.

I could throw from the try block in CreateConfig and let the existing catch show the error. That would prevent the overwrite, but the flow would end there and the user would have to go through the image and disk dialogs once more because of a slip in the third. Asking again inside a small loop keeps both earlier choices. The loop ends as soon as the user dismisses the dialog or names a different file.

The comparison cannot be a plain string comparison. File names on Windows normally ignore letter case, so c:\vms\A.VHDX and C:\VMs\a.vhdx lead to the same disk, and == would let that pair through. IsSameFile therefore compares the two paths character by character after std::towlower. The result depends on the C locale for letters outside ASCII, which is one reason not to rely on the text alone.

The other reason is that one file can have two quite different paths, for example through a mapped drive and through its network name. When the texts differ, IsSameFile asks std::filesystem::equivalent, which looks at the files themselves. I use the overload with an error_code, since a save location usually does not exist yet. In that case the call returns false, which is the right answer: a file that does not exist cannot be the chosen disk.

Skipped steps and empty results need care. If the image or disk dialog was dismissed, its optional is empty and there is nothing to compare with. If the save dialog yields a choice with an empty path, ChooseSaveLocation returns it unchanged, so the existing test in CreateConfig still drops the flow silently. Without that early return, an empty location path could match an empty device path and raise a notice where today there is none.

For the notice I use ShowErrorPage with an hresult_invalid_argument. It already waits on the calling thread until the page is closed, so the second save dialog does not open on top of the message. The flow runs on a worker, so the wizard's window stays responsive meanwhile. The text comes from GetLocalizedString with a bracketed fallback, the same way the dialog titles get theirs. The resource file probably has no entry for the new key yet, so the fallback is what users read until a translation is added.

If the error page itself cannot be shown, the exception leaves CreateConfig before anything is saved. StartDetachedThread promises that a failure that escapes the work ends the thread and not the program, so the chosen files stay untouched and the wizard goes on. I do not catch it separately, because there would be no further page to report it on.

Some comments have to follow. The one in CreateConfig says that the order of the dialogs matters to the user alone, and that stops being true: the save location has to come last because it is checked against the other two answers. The description at the top of the file and the remark above SaveLocationDialog should mention that the question can come again. The comment at the save should say why the path is safe to replace.

A test should script the dialogs so that the save location first equals the disk and then names a new file. It should check that the disk's bytes are unchanged, that an error notice with the path appears, and that the configuration lands in the second place with the disk still attached. The same should be pinned down for the image and for a path that differs only in letter case. One more case should dismiss the second save dialog and find that no configuration is written. A run with three distinct paths should show the save dialog exactly once.

@@ -3,11 +3,17 @@
  * open and create buttons start a flow on a worker, which shows the file dialogs one after another
  * and takes each failed dialog as no choice. Opening stores the path in the caller's string under
  * a mutex and closes the window; creating saves a file, tells the user and leaves the wizard open.
+ * A save location that is the image or disk chosen just before is refused and asked for again.
  * The remaining buttons lead to other pages and to the configuration reference.
  */
 #include "pages/QuickStartPage.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fileapi.h>
 #include <libloaderapi.h>
@@ -72,7 +78,7 @@
 }
 
 // The open dialog has no title of its own; saving adds one because it is the third dialog in a row
-// and the user has to tell them apart.
+// and the user has to tell them apart. It is shown again when the chosen place had to be refused.
 ShellFileDialogSetup SaveLocationDialog(HWND owner) {
     auto setup = ConfigFileDialog(owner, true);
     setup.title = GetLocalizedString(L"QuickStartPage/ConfigurationNameTip",
@@ -100,6 +106,43 @@
     try {
         start();
     } catch (...) {
+    }
+}
+
+// Whether two paths from the dialogs lead to one file. Letter case does not tell files apart, so
+// C:\VMs\a.vhdx and c:\vms\A.VHDX are the same.
+bool IsSameFile(const std::wstring& first, const std::wstring& second) {
+    auto sameLetter = [](wchar_t a, wchar_t b) { return a == b || std::towlower(a) == std::towlower(b); };
+    if (std::equal(first.begin(), first.end(), second.begin(), second.end(), sameLetter)) return true;
+    // Other spellings, such as a mapped drive and its network name, are told by the files behind
+    // them. A save location that does not exist yet is an error here, which means another file.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// What the user is told about a save location that is one of the machine's own devices.
+winrt::hresult_invalid_argument DeviceAsSaveLocationError(const std::wstring& path) {
+    auto format = GetLocalizedString(L"QuickStartPage/ConfigurationNameConflictText",
+                                     L"[%s is the ISO image or virtual hard disk you have selected for your virtual "
+                                     L"machine. Please specify another save location for the configuration file]");
+    return winrt::hresult_invalid_argument(winrt::hstring(FormatWide(format.c_str(), path.c_str())));
+}
+
+// The save step. Saving replaces the file at the chosen path, so the image and the disk picked
+// before are refused as that path. The user is then asked again and keeps the earlier choices;
+// dismissing the dialog ends the step.
+std::optional<ShellFileDialogChoice> ChooseSaveLocation(HWND owner, const std::optional<ShellFileDialogChoice>& image,
+                                                        const std::optional<ShellFileDialogChoice>& disk) {
+    for (;;) {
+        auto location = Choose([owner] { return SaveLocationDialog(owner); });
+        // An empty path is no file to compare; the caller treats it as no place to save.
+        if (!location || location->path.empty()) return location;
+        auto isLocation = [&location](const std::optional<ShellFileDialogChoice>& device) {
+            return device && IsSameFile(location->path, device->path);
+        };
+        if (!isLocation(image) && !isLocation(disk)) return location;
+        // Waits until the notice is closed, so the next dialog does not cover it.
+        ShowErrorPage(owner, DeviceAsSaveLocationError(location->path));
     }
 }
 
@@ -192,11 +235,12 @@
 }
 
 void QuickStartPage::CreateConfig() {
-    // The order matters to the user alone; the results are combined after the last dialog.
-    // Dismissing the image or disk dialog just skips that device.
+    // The save location comes last because it is checked against the files chosen before it; the
+    // results are combined after the last dialog. Dismissing the image or disk dialog just skips
+    // that device.
     auto image = Choose([this] { return ImageFileDialog(window_); });
     auto disk = Choose([this] { return DiskFileDialog(window_); });
-    auto location = Choose([this] { return SaveLocationDialog(window_); });
+    auto location = ChooseSaveLocation(window_, image, disk);
     // Without a place to save there is nothing to create, so the earlier choices are dropped
     // silently.
     if (!location || location->displayName.empty() || location->path.empty()) return;
@@ -214,7 +258,8 @@
 
         VmConfig config = MakeQuickStartConfig(WideToUtf8(name), diskPath, imagePath);
         // Saved before the success notice is prepared, so an error in writing goes to the error
-        // page and no success is announced.
+        // page and no success is announced. A file already at the path is replaced; the save step
+        // has made sure that it is not the image or disk named in the configuration.
         SaveVmConfigFile(configurationPath, config);
         auto content = FormatWide(GetLocalizedStringOrKey(L"QuickStartPage/SuccessContentText").c_str(),
                                   configurationPath.c_str());
